The progress dialog tells screen readers the exact percentage reached, but someone looking at it sees only a bar whose length has to be estimated. Please show the percentage as text, centred on the bar and updated whenever the bar is drawn. It should follow the message's font face and stay readable both on the empty background and once the filled part of the bar has passed the middle. Screen readers must not get the figure twice, the text must not take mouse input away from what lies beneath, and the bar's own picture should stay as it is.

The dialog already has the number I need. DrawPercent takes the percentage, draws the bar picture, stores the value in percent_, and barReading_ turns that value into text such as "42%" for screen readers. Nothing in DrawPercent puts the same text on the screen. A sighted user sees a strip of up to 353 pixels and has to guess the number, while assistive technology gets it exactly.

With DrawPercent(42), the present lines set the bar's width from what DrawProgressBar returns, invalidate the image, store 42 and announce a changed value. At 3.53 pixels per percent the bar is about 148 pixels wide, and that is all a viewer gets. After the change the same call also leaves a label reading "42%" in the middle of the bar area. DrawPercent(100) followed by DrawPercent(2) leaves "100%" and then "2%", so the text follows the bar downwards as well as upwards.

The most direct way would be to write the text into ProgressBar's picture with its canvas. I decide against it for two reasons. The picture is exactly what DrawProgressBar produces, and code that examines its pixels would suddenly find glyphs in it. Also, the image control is only as wide as the filled part, so at a low percentage centred text would be cut off or not shown at all. A separate label spanning the full 353 pixels avoids both problems.

The label has to be reachable from the constructor, DrawPercent and SetLanguage, but I want to leave the class declaration alone, because this is a purely internal detail of the form. The constructor already finds its controls by name with LayoutComponent, so I give the label a name, let the form own it, and look it up the same way. The lookup walks the owned components once per drawn step, which costs next to nothing at this rate. The form frees the label as it frees its other owned components, so the destructor needs no extra work.

Accessibility is the first trap. A TLabel probably declares a text role, so a plain label would appear next to barReading_ and a client could read the percentage twice. SetAccRole is protected, so I derive a small TPercentLabel inside the unnamed namespace and set its role to TAccRole::None in the constructor. The existing progress bar reading stays the only source of the value, and its Changed call keeps its condition.

The mouse is the second trap. A windowless control gets the mouse when it is the topmost enabled one at the point, and the new label covers the full width of the bar area. I disable it, so the hit test passes over it to whatever is beneath. TLabel declares no reaction of its own to being disabled, so its text is probably drawn the same either way, but that deserves a look on the running dialog.

Colour needs more thought than position. Until the bar reaches the middle, the centred text stands on the dialog's background, where the message's own font colour is the natural choice. Once the filled part lies underneath, that colour may vanish into the body picture. PercentColor therefore compares the bar's width with half of kProgressBarWidth, which is 176 in integer arithmetic. Up to that width it returns the message's colour, and beyond it picks black or white according to the brightness of the pixel in the middle of the body picture.

To take numbers: at 42 percent the width is about 148, which is not above 176, so the text keeps the message's colour. At 80 percent the width is about 282, so the body pixel decides. If that pixel were red 64, green 128, blue 192, the weighted brightness would be 116, which is below 128, and the text would turn white. While the bar's end is passing under the digits themselves, a part of them stands on the other ground for a few steps. Painting the text twice with two clip regions would cure that, but it means replacing the label's own painting, and I don't think a few transitional steps justify it.

I read the body pixel only when the bar has passed the middle, not once in the constructor. Pictures can be loaded lazily, and reading a pixel forces the load, so a constructor read would bring in the body picture for a dialog that may never open. By the time the width exceeds 176, DrawProgressBar has already used the body. If a picture could not be read, the bitmap is left empty, and the function then falls back to the message's colour instead of asking for a pixel that does not exist.

The font is a copy of the message's font with its height set to -11, so that it fits the 18-pixel bar whatever size the message uses. The label is 14 pixels high and starts 2 pixels below the top of the bar, which centres it. SetLanguage passes the label's font to UseLanguageCharset along with the other two, so the figure keeps matching the message if that call changes the font. Digits and the percent sign need no translation, so no language key is involved.

Order matters a little inside DrawPercent. The colour is computed after SetWidth, because it depends on the new width, and it is set before the caption, so the repaint caused by the new caption already uses the right colour. The caption is written outside the comparison with percent_, so it is always consistent with the bar that was just drawn. Both the reading and the label format the number through the same PercentText helper, so the two cannot drift apart.

A test should find the label by its name among the form's components and check its caption after DrawPercent(100) and DrawPercent(2), in that order. It should also check that the label has no accessible role, that it is disabled, and that BarReading still gives the same value as before. A case on each side of width 176, with a light and a dark body picture, would pin down the colour choice. The vertical fit of the text is better judged by eye.

@@ -8,12 +8,57 @@
 #include "screens/dialogs/DialogKeys.h"
 #include "screens/dialogs/ProgressBarDrawing.h"
 
+#include <string>
+
 TProgressDialog* ProgressDialog = nullptr;
 
 namespace {
 constexpr int kBarLeft = 34;
 constexpr int kBarTop = 68;
 constexpr int kBarHeight = 18;
+constexpr int kPercentHeight = 14;
+constexpr int kPercentFontHeight = -11;
+constexpr int kMiddleBrightness = 128;
+constexpr const char* kPercentLabelName = "PercentLabel";
+
+// The percentage in figures, centred over the whole bar. Screen readers get
+// the value from the bar's reading, so the label has no role of its own; it
+// is disabled so that the mouse reaches what lies beneath.
+class TPercentLabel : public TLabel {
+public:
+    explicit TPercentLabel(TComponent* owner) : TLabel(owner)
+    {
+        SetName(kPercentLabelName);
+        SetAccRole(TAccRole::None);
+        SetEnabled(false);
+        SetTransparent(true);
+        SetAlignment(DT_CENTER);
+        SetBounds(kBarLeft, kBarTop + (kBarHeight - kPercentHeight) / 2, dialogs::kProgressBarWidth, kPercentHeight);
+    }
+};
+
+TPercentLabel& PercentLabel(TComponent& form)
+{
+    return LayoutComponent<TPercentLabel>(form, kPercentLabelName);
+}
+
+std::string PercentText(int percent)
+{
+    return std::to_string(percent) + "%";
+}
+
+// The colour of the figures: `unfilled` until the bar reaches the middle,
+// where they stand, then black or white, whichever reads better on the body.
+TColor PercentColor(int barWidth, const TBitmap& body, TColor unfilled)
+{
+    if (barWidth <= dialogs::kProgressBarWidth / 2 || body.Empty())
+        return unfilled;
+    const auto filled = static_cast<COLORREF>(body.PixelColor(body.Width() / 2, body.Height() / 2));
+    const int brightness = (GetRValue(filled) * 299 + GetGValue(filled) * 587 + GetBValue(filled) * 114) / 1000;
+    if (brightness >= kMiddleBrightness)
+        return clBlack;
+    return static_cast<TColor>(RGB(255, 255, 255));
+}
 } // namespace
 
 TProgressDialog::TProgressDialog(TComponent* owner) : TForm(owner)
@@ -44,10 +89,17 @@
     ProgressBar->Picture().SetSize(dialogs::kProgressBarWidth, kBarHeight);
     ProgressBar->Picture().SetTransparentColor(ProgressBarHead->Picture().TransparentColor());
     barReading_ = std::make_unique<TAccessibleParts>(nullptr, TAccRole::ProgressBar, [this] { return Message->Caption(); },
-                                                     [this] { return std::to_string(percent_) + "%"; });
+                                                     [this] { return PercentText(percent_); });
     barReading_->SetParent(this);
     dialogs::UseDialogKeys(*this, {{CancelButton}, CloseButton, MinimizeButton, CancelButton});
     barReading_->SetBounds(kBarLeft, kBarTop, dialogs::kProgressBarWidth, kBarHeight);
+
+    // Owned by the form; joins it after the bar and so is painted over it.
+    auto* percentLabel = new TPercentLabel(this);
+    percentLabel->Font().Assign(Message->Font());
+    percentLabel->Font().SetHeight(kPercentFontHeight);
+    percentLabel->SetCaption(PercentText(percent_));
+    percentLabel->SetParent(this);
 }
 
 TProgressDialog::~TProgressDialog()
@@ -62,6 +114,11 @@
                                             ProgressBarTail->Picture()};
     ProgressBar->SetWidth(dialogs::DrawProgressBar(ProgressBar->Picture(), pieces, percent));
     ProgressBar->Invalidate();
+    // The colour first: it depends on the new width, and the new caption
+    // repaints the label with it.
+    TPercentLabel& label = PercentLabel(*this);
+    label.Font().SetColor(PercentColor(ProgressBar->Width(), ProgressBarBody->Picture(), Message->Font().Color()));
+    label.SetCaption(PercentText(percent));
     if (percent != percent_) {
         percent_ = percent;
         barReading_->Changed();
@@ -71,7 +128,8 @@
 void TProgressDialog::SetLanguage()
 {
     CancelButton->SetCaption(kelp::Translate("Cancel"));
-    dialogs::UseLanguageCharset(kelp::GetLanguageName(), {&CancelButton->Font(), &Message->Font()});
+    dialogs::UseLanguageCharset(kelp::GetLanguageName(),
+                                {&CancelButton->Font(), &Message->Font(), &PercentLabel(*this).Font()});
 }
 
 void TProgressDialog::FormShow(TObject*)
